The collider tests say a lot about a box collider's fields and little about where its box lands in the world. Just one edge of one scaled box is checked there, so a collider that ignored its center or offset, its object's rotation or its parent would still pass, although taps and contacts depend on that box. The tests should pin the world edges of solid and flat boxes, and the z range of solid ones, for colliders loaded from a scene, scaled buttons, objects that are moved, rotated and scaled, and children of a moving parent. A failure should say which box is wrong.

The weak spot is the gap between the values a collider stores and the box it produces. For the flat collider, the scene test compares offset and size as plain fields, and that proves the loader wrote them and the zero width was filled in. It does not prove that world_box uses them. In the button test a single comparison touches the world box, and it reads bounds().max.x. The left, bottom and top edges and the z interval are not looked at there.

The flat box shows what slips through. Its offset is (1, 2) and its size is (1, 4), so with the object at the origin its world box should run from 0.5 to 1.5 in x and from 0 to 4 in y. If BoxCollider2D::world_box forgot the offset, the box would run from -0.5 to 0.5 and from -2 to 2. The present lines still pass in that case, because they only read the two fields back. With the edges checked, all four comparisons fail.

The button has the same problem on another axis. Its local size is (1, 1, 0.2) and its scale is (2, 2, 1), so the right edge and the top edge both belong at 1. If the scale were applied to x but not to y, the top edge would sit at 0.5, and the current check on max.x would still be satisfied. I check the range from -1 to 1 on both axes instead, and the depth from -0.1 to 0.1, which also shows that a z scale of 1 leaves the depth alone. The right edge keeps its tolerance of 1e-5, so nothing is loosened.

That makes four comparisons per box, so I want small helpers rather than the same block written out each time. The cost of a helper in GoogleTest is that a failed EXPECT_NEAR reports the line inside the helper and not the caller. I therefore pass a short label that goes into the message together with the side, for example "turned: top". SCOPED_TRACE at each call would also work, but it takes an extra line and usually a block each time. Depth gets its own helper because Collider2D documents its z interval as unused, and a test should not pin a value that the class does not promise.

I compare bounds() and not the center and the half axes of OrientedBox. The edges are easy to work out by hand, and they do not depend on how the box is represented. For quarter turns the bounds are the exact shape anyway. At 45 degrees the bounds would be larger than the box and the expected numbers would involve square roots, so I stay with 90 degrees.

The test for the object's own transform uses an off-center, non-square box, because a centered square looks the same after a quarter turn. With center (1, 0, 0.5), size (4, 2, 1) and position (3, 2, 1), the box runs from (2, 1) to (6, 3). Positive angles turn +x towards +y, so at 90 degrees the center offset points up and the box runs from (2, 1) to (4, 5). A collider that turned its size but not its center would give (3, 0) to (5, 4) instead, and that fails.

Scaling that turned box by (2, 1, 3) pins the order of operations. Scale applies along the box's own axes before the rotation, so the doubled x lengthens the upright side and the edges become (2, 0) and (4, 8). If the scale came after the rotation, the box would widen in world x instead. The z range goes from 1 to 2 before the scale to 1 to 4 after it, because the tripled depth starts at the object's own z of 1.

The parent case is separate because it goes through a different path: Transform keeps world values and marks them stale when something above changes. I read both boxes once, move the parent and read them again, so a stale value would show up. The child is created while the parent still has its default transform, and its local position is set explicitly, so the expected numbers do not depend on whether creation under a parent preserves world values. The child carries a solid and a flat collider, and both have to follow.

The colliders themselves need no change, since these expectations follow from their documented behaviour. The helpers name OrientedBox and Aabb, so I include shapes.hpp directly instead of relying on the collider headers to bring it in. The comment at the top describes what the tests cover, so it should mention the world box as well. Physics steps are not needed for any of this, because world_box is computed from the object's current transform.

@@ -1,8 +1,9 @@
 /*
  * Checks how box colliders get their size, from a scene file or from add_box_collider, and which
  * of them the physics counts. An axis of size left at zero is filled in, and sizes are in local
- * units with the object's scale applied on top. The count follows enabled and active flags at
- * once, while destruction needs a step.
+ * units with the object's scale applied on top. The box in the world follows the position, z turn
+ * and scale of the object and of its parent. The count follows enabled and active flags at once,
+ * while destruction needs a step.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,27 @@
 #include "engine/physics/collider.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/physics.hpp"
+#include "engine/physics/shapes.hpp"
 #include "support/engine_fixture.hpp"
 
 namespace {
 
 class ColliderTest : public testing_support::EngineTest {};
+
+// `what` names the box in the message, as a failure points at these lines and not at the caller.
+void expect_edges(const eng::OrientedBox& box, eng::Vec2 min, eng::Vec2 max, const char* what) {
+    const eng::Aabb b = box.bounds();
+    EXPECT_NEAR(b.min.x, min.x, 1e-5f) << what << ": left";
+    EXPECT_NEAR(b.min.y, min.y, 1e-5f) << what << ": bottom";
+    EXPECT_NEAR(b.max.x, max.x, 1e-5f) << what << ": right";
+    EXPECT_NEAR(b.max.y, max.y, 1e-5f) << what << ": top";
+}
+
+// For solid colliders only: a flat one leaves its z interval unused.
+void expect_depth(const eng::OrientedBox& box, float z_min, float z_max, const char* what) {
+    EXPECT_NEAR(box.z_min, z_min, 1e-5f) << what << ": near";
+    EXPECT_NEAR(box.z_max, z_max, 1e-5f) << what << ": far";
+}
 
 TEST_F(ColliderTest, SceneFileSetsTheFieldsAndFillsSizesLeftAtZero) {
     load_json(R"({"objects": [
@@ -34,6 +51,10 @@
     EXPECT_EQ(flat.offset, (eng::Vec2{1, 2}));
     // Filled axis by axis: the zero width becomes 1 while the given height of 4 is kept.
     EXPECT_EQ(flat.size, (eng::Vec2{1, 4}));
+    // Both objects stand at the origin, so the center and the offset alone shift the boxes.
+    expect_edges(set.world_box(), {-0.5f, -1.5f}, {1.5f, 1.5f}, "Set");
+    expect_depth(set.world_box(), -0.25f, 0.25f, "Set");
+    expect_edges(flat.world_box(), {0.5f, 0}, {1.5f, 4}, "Flat");
     // Found by their base class name too, as game code asks for "the collider".
     EXPECT_NE(obj("Set").try_get("Collider"), nullptr);
     EXPECT_NE(obj("Flat").try_get("Collider2D"), nullptr);
@@ -48,9 +69,45 @@
     o.transform().set_local_scale({2, 2, 1});
     eng::BoxCollider& c = eng::add_box_collider(o);
     EXPECT_EQ(c.size, (eng::Vec3{1, 1, 0.2f}));  // local units: the scale applies on top
-    // Half of the local width of 1, times the scale of 2, puts the right edge at 1.
-    EXPECT_NEAR(c.world_box().bounds().max.x, 1, 1e-5f);
+    // Half of the local width and height of 1, times the scale of 2, puts each edge 1 away.
+    expect_edges(c.world_box(), {-1, -1}, {1, 1}, "Button");
+    expect_depth(c.world_box(), -0.1f, 0.1f, "Button");
     EXPECT_EQ(eng::add_box_collider(world().create("Deep"), 3).size.z, 3);
+}
+
+TEST_F(ColliderTest, WorldBoxFollowsPositionTurnAndScale) {
+    eng::GameObject& o = world().create("Box");
+    eng::BoxCollider& c = eng::add_box_collider(o);
+    c.center = {1, 0, 0.5f};
+    c.size = {4, 2, 1};
+    o.transform().set_local_position({3, 2, 1});
+    expect_edges(c.world_box(), {2, 1}, {6, 3}, "moved");
+    expect_depth(c.world_box(), 1, 2, "moved");
+    // The center turns with the box: it was to the right of the object and is now above it.
+    o.transform().set_local_euler({0, 0, 90});
+    expect_edges(c.world_box(), {2, 1}, {4, 5}, "turned");
+    // Scale works along the box's own axes, so the doubled x lengthens the side that stands up.
+    o.transform().set_local_scale({2, 1, 3});
+    expect_edges(c.world_box(), {2, 0}, {4, 8}, "scaled");
+    expect_depth(c.world_box(), 1, 4, "scaled");
+}
+
+TEST_F(ColliderTest, WorldBoxesFollowTheParent) {
+    eng::GameObject& parent = world().create("Parent");
+    eng::GameObject& child = world().create("Child", &parent);
+    const eng::BoxCollider& solid = eng::add_box_collider(child);
+    auto& flat = child.add<eng::BoxCollider2D>();
+    flat.offset = {1, 0};
+    flat.size = {1, 3};
+    child.transform().set_local_position({1, 0, 0});
+    parent.transform().set_local_scale({2, 2, 1});
+    parent.transform().set_local_position({3, 0, 0});
+    expect_edges(solid.world_box(), {4, -1}, {6, 1}, "solid");
+    expect_edges(flat.world_box(), {6, -3}, {8, 3}, "flat");
+    // Read once already, so a box kept from before the move would show here.
+    parent.transform().set_local_position({-1, 0, 0});
+    expect_edges(solid.world_box(), {0, -1}, {2, 1}, "solid after the move");
+    expect_edges(flat.world_box(), {2, -3}, {4, 3}, "flat after the move");
 }
 
 TEST_F(ColliderTest, PhysicsCountsOnlyCollidersThatTakePart) {
